Each built-in value type is described in up to three separate places in this file: its bindings, its template instantiation and its registration call. Nothing ties them together. A type left out of the bindings silently gets the default calculator and no text conversion, a forgotten call leaves it unregistered, and a name used twice fails only at start-up. We want each built-in type stated once, with its name, calculator, formatter and parser side by side, and a repeated name should stop the build. The registered types, names, order and bindings must stay as they are.

What this file knows about a built-in type is spread over three lists. The BuiltinBindings specialisations choose the calculator, formatter and parser. A block of seventeen explicit instantiations of RegisterBuiltinType makes the template linkable from elsewhere. The body of RegisterBuiltinTypes then names the same seventeen types again, each with the text it is registered under. The comment above RegisterBuiltinType even explains the procedure: a line in one place, a call in another, and a specialisation if the defaults do not suit.

The lists fail differently when one of them is missed. Without the call in RegisterBuiltinTypes, the code still builds and the type is simply not registered. Without the instantiation, this file still compiles, and trouble appears only if some other file asks for RegisterBuiltinType of that type. Without the specialisation, nothing complains at all, because the primary BuiltinBindings template accepts any T and supplies CDefaultCalculator<T> with no formatter and no parser.

That last case bothers me most. For char or short the default is right, but the primary template cannot distinguish "this type needs nothing special" from "someone forgot". If the specialisation for float were dropped by accident, float would keep its calculator and lose its conversion to and from text, and the build would stay clean. I want the absence of a formatter to be something that is written down for each type.

So I make one list, with one row per type holding the type, the name, the calculator, the formatter and the parser. The bindings, the instantiations and the registration calls are then generated from the rows. A reader who wants to know what double gets looks at one row and sees "double", CDefaultCalculator<double>, CDoubleFormatter and void.

The form has to be a macro list. A variadic template over a type list could produce the registration calls with a fold expression, but it cannot produce explicit instantiations, which are declarations at namespace scope. Relying on the implicit instantiations that the calls cause is not safe either, since the compiler may inline them and leave no symbol for another file to link against. The tests probably call RegisterBuiltinType directly for some types, so those symbols have to remain. With the preprocessor, the same row can become a specialisation, an instantiation and a statement.

I keep the macros contained. The list is ORV_BUILTIN_TYPES, with the prefix that the class descriptor macros already use, and each macro that consumes a row is defined just before its use and undefined right after it. The list itself is undefined at the end of the file. No macro argument contains a comma outside parentheses, because CEnumIntegerCalculator and CDefaultCalculator each take a single template argument, so the rows need no wrapping.

The primary BuiltinBindings template becomes a declaration without a definition. Every row produces a full specialisation, so all seventeen types still have their bindings. A type without a row now has an incomplete BuiltinBindings, and instantiating RegisterBuiltinType for it stops the compiler. For the same reason the default arguments on Bindings go away: a row that has no parser must say void. Two rows for the same C++ type are also refused, since they would define one specialisation twice.

The names deserve a check of their own. DefineType throws "Duplicate type name found '%s'" when a name already belongs to another type, but that happens while the engine starts. A copied line with the old text left in it is the likeliest slip in a list like this one, and once the names sit in one list the compiler can compare them. I add a static_assert over an immediately invoked lambda that holds the names as std::string_view and compares each with those before it, which for seventeen names is 136 comparisons. The lambda leaves no helper function behind, and the only new include is <string_view>.

Take the slip where the call for unsigned short reads "short int" instead of "unsigned short int". Under the present lines, RegisterBuiltinType<short>("short int") succeeds, RegisterBuiltinType<unsigned short>("short int") follows it, and the exception comes out of start-up. Under the new lines, the lambda reaches the unsigned short row, finds an equal text in the short row just before it and returns false, so the static_assert fails with its message and no program is built.

The check compares spellings exactly. DefineType passes the name through NormalizeTypeName first, so two different spellings that normalise to one name would pass the build and still be refused by the registry at start-up. Repeating the normalisation at compile time would mean copying logic that belongs elsewhere, so I leave that case to the registry.

A correct type gives a steady example. For double, the present specialisation yields CDefaultCalculator<double>, CDoubleFormatter and a void parser, and the new row yields the same three, so RegisterValueType is instantiated with the same arguments. For std::string the primary template gives CDefaultCalculator<std::string> and two voids today, and its row spells out exactly that. CString keeps CNotPermittedCalculator with its own formatter and parser.

Order matters as well. Both of the present seventeen-line lists run from char to CString in the same sequence, and the header promises that order for registration. Descriptors are numbered in the order of first use, so a shuffled list could change those numbers. I keep the rows in that same sequence, and since the calls are expanded from them one after another, registration happens as before. The start-up code that calls RegisterBuiltinTypes needs no change.

Several comments have to move with the facts they explain. The reasons why ELong has a special calculator, why the three char types are distinct, why double has no parser and why the names are written out all belong beside the rows now. They have to stand above the macro, because a line comment inside a continued definition would swallow the rows that follow it. The opening comment of the file and the one above RegisterBuiltinType also describe the old procedure, so both need new wording.

The tests should pin down that nothing visible moved. After registration, each of the seventeen names should lead to its type, "int", "bool", "float" and "Engine::CString" should convert both ways, "double" should format but have no parser, and "std::string" should have neither. The new failures happen at compile time, so an ordinary unit test cannot reach them; temporarily repeating a name and building the file by hand is enough to see the static_assert work.

@@ -2,11 +2,14 @@
  * Ties each built-in value type to the code that compares, calculates, formats and parses it. The
  * int, float and bool parsers share one scheme: skip blanks, scan one value, demand the end of the
  * text and only then write the result, so a throw leaves the caller's value as it was.
- * RegisterBuiltinType picks the calculator, formatter and parser from BuiltinBindings at compile
- * time and passes them to RegisterValueType; RegisterBuiltinTypes calls it once for each type with
- * the name to register.
+ * ORV_BUILTIN_TYPES is the one list of these types: each row gives a type with its name, calculator,
+ * formatter and parser. BuiltinBindings, the instantiations of RegisterBuiltinType and the calls in
+ * RegisterBuiltinTypes are made from the rows. RegisterBuiltinType picks the bindings at compile
+ * time and passes them to RegisterValueType.
  */
 #include "engine/core/registration/BuiltinTypes.h"
+
+#include <string_view>
 
 #include "engine/core/geometry/FloatToken.h"
 #include "engine/core/text/TextScan.h"
@@ -127,10 +130,40 @@
 // as 255, so the build stops instead.
 static_assert(std::is_signed_v<char>, "the data's char is a signed 8-bit number");
 
+// The built-in types in the order in which they are registered, one row X(type, name, calculator,
+// formatter, parser) for each; void stands for no formatter or no parser. A new type needs a row
+// here, plus the classes that the row names if they do not exist yet.
+// - The names are written out rather than derived from the C++ types, which is how ELong comes to
+//   answer to "long int".
+// - In C++ char, signed char and unsigned char are three distinct types, so each has its own row
+//   and its own record.
+// - A scoped enumeration has no arithmetic operators, so the calculator of ELong and EULong works
+//   on the underlying integer.
+// - double has no parser, so it can be written as text but not read from it.
+// - Of the two string types only CString has text conversion.
+#define ORV_BUILTIN_TYPES(X) \
+    X(char, "char", CDefaultCalculator<char>, void, void) \
+    X(signed char, "signed char", CDefaultCalculator<signed char>, void, void) \
+    X(unsigned char, "unsigned char", CDefaultCalculator<unsigned char>, void, void) \
+    X(int, "int", CDefaultCalculator<int>, CIntFormatter, CIntParser) \
+    X(unsigned int, "unsigned int", CDefaultCalculator<unsigned int>, void, void) \
+    X(ELong, "long int", CEnumIntegerCalculator<ELong>, void, void) \
+    X(long long, "long long int", CDefaultCalculator<long long>, void, void) \
+    X(EULong, "unsigned long int", CEnumIntegerCalculator<EULong>, void, void) \
+    X(unsigned long long, "unsigned long long int", CDefaultCalculator<unsigned long long>, void, void) \
+    X(short, "short int", CDefaultCalculator<short>, void, void) \
+    X(unsigned short, "unsigned short int", CDefaultCalculator<unsigned short>, void, void) \
+    X(bool, "bool", CDefaultCalculator<bool>, CBoolFormatter, CBoolParser) \
+    X(float, "float", CDefaultCalculator<float>, CFloatFormatter, CFloatParser) \
+    X(double, "double", CDefaultCalculator<double>, CDoubleFormatter, void) \
+    X(long double, "long double", CDefaultCalculator<long double>, void, void) \
+    X(std::string, "std::string", CDefaultCalculator<std::string>, void, void) \
+    X(CString, "Engine::CString", CNotPermittedCalculator, CStringFormatter, CStringParser)
+
 namespace {
 
 // What a built-in type hangs on its record besides the comparator (void: none).
-template <class TCalculator, class TFormatter = void, class TParser = void>
+template <class TCalculator, class TFormatter, class TParser>
 struct Bindings
 {
     using Calculator = TCalculator;
@@ -138,35 +171,40 @@
     using Parser = TParser;
 };
 
-// The bindings of each built-in type: the default calculator and nothing else, but for these.
+// The bindings of each built-in type, one specialisation for each row. The primary template has no
+// definition, so a type without a row does not compile instead of getting silent defaults.
 template <class T>
-struct BuiltinBindings : Bindings<CDefaultCalculator<T>> {};
-// A scoped enumeration has no arithmetic operators, so its calculator works on the underlying
-// integer. These specialisations must stand before the instantiations further down, which would
-// otherwise use the primary template.
-template <>
-struct BuiltinBindings<ELong> : Bindings<CEnumIntegerCalculator<ELong>> {};
-template <>
-struct BuiltinBindings<EULong> : Bindings<CEnumIntegerCalculator<EULong>> {};
-template <>
-struct BuiltinBindings<int> : Bindings<CDefaultCalculator<int>, CIntFormatter, CIntParser> {};
-template <>
-struct BuiltinBindings<bool> : Bindings<CDefaultCalculator<bool>, CBoolFormatter, CBoolParser> {};
-template <>
-struct BuiltinBindings<float> : Bindings<CDefaultCalculator<float>, CFloatFormatter, CFloatParser> {};
-// The parser is left at void, so double can be written as text but not read from it.
-template <>
-struct BuiltinBindings<double> : Bindings<CDefaultCalculator<double>, CDoubleFormatter> {};
-// Only CString is treated this way; std::string keeps the primary template, with the default
-// calculator and no text conversion.
-template <>
-struct BuiltinBindings<CString> : Bindings<CNotPermittedCalculator, CStringFormatter, CStringParser> {};
+struct BuiltinBindings;
+#define ORV_BIND_BUILTIN_TYPE(TYPE, NAME, CALCULATOR, FORMATTER, PARSER) \
+    template <> \
+    struct BuiltinBindings<TYPE> : Bindings<CALCULATOR, FORMATTER, PARSER> {};
+ORV_BUILTIN_TYPES(ORV_BIND_BUILTIN_TYPE)
+#undef ORV_BIND_BUILTIN_TYPE
+
+// The registry refuses a name that belongs to another type, but only at start-up. Here the same
+// name in two rows stops the build.
+#define ORV_BUILTIN_NAME(TYPE, NAME, CALCULATOR, FORMATTER, PARSER) NAME,
+static_assert(
+    [] {
+        const std::string_view names[] = {ORV_BUILTIN_TYPES(ORV_BUILTIN_NAME)};
+        for (const std::string_view& name : names)
+        {
+            // Compares the name with those of the rows before it.
+            for (const std::string_view* other = names; other != &name; ++other)
+            {
+                if (*other == name)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "two built-in types have the same name");
+#undef ORV_BUILTIN_NAME
 
 } // namespace
 
-// The body is visible only here, so other code can link only against the instantiations listed
-// below. A new type needs a line there and a call in RegisterBuiltinTypes, plus a specialisation
-// above if the defaults do not suit it.
+// The body is visible only here, so other code can link only against the instantiations below, one
+// for each row of ORV_BUILTIN_TYPES.
 template <class T>
 CClassRegistration<T>& RegisterBuiltinType(const CString& fullName)
 {
@@ -175,48 +213,20 @@
                              typename Bindings::Parser>(fullName);
 }
 
-// In C++ char, signed char and unsigned char are three distinct types, so each has its own
-// instantiation and its own record.
-template CClassRegistration<char>& RegisterBuiltinType<char>(const CString&);
-template CClassRegistration<signed char>& RegisterBuiltinType<signed char>(const CString&);
-template CClassRegistration<unsigned char>& RegisterBuiltinType<unsigned char>(const CString&);
-template CClassRegistration<int>& RegisterBuiltinType<int>(const CString&);
-template CClassRegistration<unsigned int>& RegisterBuiltinType<unsigned int>(const CString&);
-template CClassRegistration<ELong>& RegisterBuiltinType<ELong>(const CString&);
-template CClassRegistration<long long>& RegisterBuiltinType<long long>(const CString&);
-template CClassRegistration<EULong>& RegisterBuiltinType<EULong>(const CString&);
-template CClassRegistration<unsigned long long>& RegisterBuiltinType<unsigned long long>(const CString&);
-template CClassRegistration<short>& RegisterBuiltinType<short>(const CString&);
-template CClassRegistration<unsigned short>& RegisterBuiltinType<unsigned short>(const CString&);
-template CClassRegistration<bool>& RegisterBuiltinType<bool>(const CString&);
-template CClassRegistration<float>& RegisterBuiltinType<float>(const CString&);
-template CClassRegistration<double>& RegisterBuiltinType<double>(const CString&);
-template CClassRegistration<long double>& RegisterBuiltinType<long double>(const CString&);
-template CClassRegistration<std::string>& RegisterBuiltinType<std::string>(const CString&);
-template CClassRegistration<CString>& RegisterBuiltinType<CString>(const CString&);
-
-// The names are written out rather than derived from the C++ types, which is how ELong comes to
-// answer to "long int". The returned registration states are dropped because nothing more is added
-// to them.
+#define ORV_INSTANTIATE_BUILTIN_TYPE(TYPE, NAME, CALCULATOR, FORMATTER, PARSER) \
+    template CClassRegistration<TYPE>& RegisterBuiltinType<TYPE>(const CString&);
+ORV_BUILTIN_TYPES(ORV_INSTANTIATE_BUILTIN_TYPE)
+#undef ORV_INSTANTIATE_BUILTIN_TYPE
+
+// One call for each row, in the order of the rows. The returned registration states are dropped
+// because nothing more is added to them.
 void RegisterBuiltinTypes()
 {
-    RegisterBuiltinType<char>("char");
-    RegisterBuiltinType<signed char>("signed char");
-    RegisterBuiltinType<unsigned char>("unsigned char");
-    RegisterBuiltinType<int>("int");
-    RegisterBuiltinType<unsigned int>("unsigned int");
-    RegisterBuiltinType<ELong>("long int");
-    RegisterBuiltinType<long long>("long long int");
-    RegisterBuiltinType<EULong>("unsigned long int");
-    RegisterBuiltinType<unsigned long long>("unsigned long long int");
-    RegisterBuiltinType<short>("short int");
-    RegisterBuiltinType<unsigned short>("unsigned short int");
-    RegisterBuiltinType<bool>("bool");
-    RegisterBuiltinType<float>("float");
-    RegisterBuiltinType<double>("double");
-    RegisterBuiltinType<long double>("long double");
-    RegisterBuiltinType<std::string>("std::string");
-    RegisterBuiltinType<CString>("Engine::CString");
-}
+#define ORV_REGISTER_BUILTIN_TYPE(TYPE, NAME, CALCULATOR, FORMATTER, PARSER) RegisterBuiltinType<TYPE>(NAME);
+    ORV_BUILTIN_TYPES(ORV_REGISTER_BUILTIN_TYPE)
+#undef ORV_REGISTER_BUILTIN_TYPE
+}
+
+#undef ORV_BUILTIN_TYPES
 
 } // namespace Engine::Reflection
